Whenever the symbols panel refreshes its lists, the selected variable or function loses its selection, even if it is still defined. Someone moving through the list by keyboard then has to find their place again. After a refresh, the symbol that was current should be current and selected again, in the same column and scrolled into view, provided it still exists. A variable and a function with the same name must not be confused.

`refresh()` starts by calling `removeRows` on both `mVariables` and `mFunctions`, then fills the two groups again from the worksheet's state and expands the tree. The rows it appends are new items, even when a symbol has not changed at all. The tree's current index and selection belong to rows, not to names, so they cannot survive the removal. Nothing in `refresh()` notes which symbol was current, and nothing puts it back, so the user's place in the list is lost.

The direct cure is to note what the current row names before the removal and to find that name after the rebuild. I could instead update the existing rows in place and remove only the ones that vanished, but that means matching the old rows against the state in both groups, which is far more code for the same visible result. A `QPersistentModelIndex` does not help either, because it becomes invalid when its row is removed. The name together with `kIsFunctionRole` identifies a symbol, and both can be read from column 0 of the current row.

Take variables `a` and `speed`, with the current index on the value cell of `speed`. At present, `speed` is no longer current after a refresh, although a row with that name is back in the list. With the change, `currentName` is "speed", `currentIsFunction` is false and `currentColumn` is 1. The search runs through `mVariables`, and the value cell of the new `speed` row becomes current. If `f` is both a variable and a function and the function's row is current, the flag sends the search to `mFunctions`, so the variable `f` is not picked by mistake.

A group heading has no valid parent, and neither does an invalid index, so in both cases `onSymbol` is false and no search takes place. If the symbol has been forgotten, the loop finds no match and the tree is left as the rebuild leaves it. The old `QModelIndex` must not be used once rows are removed, so I copy the name, flag and column out of it first. The found item lives in the source model, so its index has to go through `mapFromSource` before the tree can take it. The filter text does not change during a refresh, so a name that was shown before should pass the filter again. I restore the row after `expandAll()`, when the groups are open. `setCurrentIndex` also selects the row and scrolls to it, so a row that was current but deselected comes back selected, which I accept.

A test can make a variable's row current, call `refresh()`, and check that the current index still has the same name and column. It should repeat this with a function that shares its name with a variable, and after another variable that sorts earlier has been added, so that the row number changes. A last case should forget the current symbol and check that no other symbol is reported under its name.

@@ -139,6 +139,16 @@
 }
 
 void SymbolsPanel::refresh() {
+    // The rebuild removes every row, and the tree's current row and selection with them. What the
+    // current row names is noted first, to be found again among the new rows. An invalid index or
+    // a group heading names no symbol.
+    const QModelIndex current = mTree->currentIndex();
+    const bool onSymbol = current.parent().isValid();
+    const QModelIndex currentNameIndex = current.siblingAtColumn(0);
+    const QString currentName = currentNameIndex.data().toString();
+    const bool currentIsFunction = currentNameIndex.data(kIsFunctionRole).toBool();
+    const int currentColumn = current.column();
+
     // Each rebuild reads the worksheet's current state afresh.
     mVariables->removeRows(0, mVariables->rowCount());
     mFunctions->removeRows(0, mFunctions->rowCount());
@@ -156,6 +166,19 @@
                      true);
     });
     mTree->expandAll();
+
+    // A variable and a function may share a name, so only the group the symbol was in is searched.
+    // A symbol that is gone is not found, and the tree is left as it is.
+    const QStandardItem* group = currentIsFunction ? mFunctions : mVariables;
+    for (int row = 0; onSymbol && row < group->rowCount(); ++row) {
+        const QStandardItem* nameItem = group->child(row);
+        if (nameItem->text() == currentName) {
+            // This selects the row too, and scrolls to it.
+            const QModelIndex found = mShown->mapFromSource(nameItem->index());
+            mTree->setCurrentIndex(found.siblingAtColumn(currentColumn));
+            break;
+        }
+    }
 }
 
 void SymbolsPanel::insertName(const QModelIndex& index) {
